Decode LOCUS lines correctly when a long name or length pushes the later fields to the right. decode_locus_rec reads the molecule, topology, division and date at fixed columns only. On such a line it returns fragments of neighbouring fields and reports a circular molecule as not circular, although the name and length are right. When the later fields have all moved right together and a proper date stands where that move puts it, they should be read from their real places, in both the newer and the older layout. Lines in standard columns must decode exactly as they do today.

decode_locus_rec treats the two halves of a LOCUS line differently. It reads the name from index 12 up to the first blank, skips the blanks, and parses the length wherever its first digit stands. Everything after the length is taken at fixed indexes, chosen by a single test: if l[70] is '-', the newer columns apply, otherwise the older ones. A long name is therefore read correctly, but nothing that follows the length is allowed to move.

That is awkward because the state already plans for such names. locus_name holds 128 bytes, and its comment says that today's names pass 16 characters. Once the name and the length no longer fit before the column where "bp" normally starts, a writer has to push the rest of the line to the right. At that point the name still decodes and the other fields do not.

Take a newer-style line with a 24-character name, the length 1234567, then "bp", "DNA", "linear", "CON" and "01-JAN-2020", with the usual spacing after the length. The name fills indexes 12 to 35, the length 37 to 43, and "bp" starts at 45 instead of 41. Index 70 now holds the 'N' of "CON", so the present test selects the older layout. The molecule, read at 36, comes back as " 1234". The division, read at 52, is "NA ". The date, read at 62, is "ear   CON 0".

None of those values looks like an error to the caller. The load code asks for the molecule, topology, division and date of an entry, and reload planning takes the date alone, so both receive plausible-looking text that is wrong. The topology is wrong in a quieter way: the older layout looks for "circular" at index 42, which lies inside the length here, so a circular molecule would be reported with 0.

What the line does preserve is distance. In the newer layout the unit word starts at 41, the molecule at 47, the topology at 55, the division at 64 and the date at 68. When the name or the length overruns, the whole tail moves by the same amount, so each field keeps its offset from the unit word. The position of that word, minus its normal column, is the shift to apply. In the example the shift is 4, which puts the molecule at 51, the division at 68 and the date at 72. The new code then returns "DNA   ", "CON" and "01-JAN-2020".

I considered splitting the tail into words instead. That copes with any spacing, but it has to guess which word is which when a field is blank, and the molecule or topology can be blank. It would also change the exact text handed back, because fixed_field pads to the column width and callers get that padding today. Shifting the known columns keeps the widths and the padding and adds no guessing about missing fields.

A shift on its own is not enough evidence, however. A line might have a misplaced unit word while the rest of its fields stand in the normal columns, and that line decodes properly now. So I accept a shifted layout only when a complete date stands at the shifted date column: a two-digit day whose first place may be blank, '-', three letters, '-', and four digits. If the date is not there, the choice falls back to the index 70 test, and the result is the same as today.

The shifted check has to come before the index 70 test, not after it. A strand prefix such as "ss-" sits just before the molecule, so its '-' normally stands at index 46. With a 44-character name and a 7-digit length, "bp" starts at 65 and the shift is 24, which moves that '-' to exactly index 70. The present test would take the line for an unshifted newer one and read the molecule from inside the name. Checking the date relative to the unit word first avoids that trap.

Lines in standard columns cannot be caught by the new check. With "bp" at 41 the newer layout has no shift and is skipped. The older layout would need a shift of 11 and a full date starting at index 73, whereas the real date starts at 68. With "bp" at 30 neither layout is shifted. Both kinds of line therefore go through the same column test and the same indexes as now.

I cover the older layout too, since its name field is narrower and its unit column is 30, so it overruns sooner. The two layouts do not compete for a shifted line: measured from the unit word, the newer date starts 27 columns further on and the older one 32. The two '-' of a real date can match only one of those positions. Only moves to the right are considered, because that is what an overrun produces; a unit word left of its column keeps today's reading.

The columns are at present written as pairs of literals inside conditional expressions, and adding a shift to each would make them hard to check. I put them in a small locus_layout structure with one constant per layout, so that the shift is applied in one place and the field reads become plain. The division and date widths get names as well, and the locus_date buffer is sized from its width, because the date check and the read must agree on 11 characters.

The length parsing has to report where the number ends, which std::from_chars already provides. Even when the number is too large for an int, the returned pointer lies after its last digit, so the unit word is found and the fields after it decode, while the length itself is still 0 as now. A line with no number at the expected place yields no unit position and goes straight to the column test. I do not insist on "bp" or "aa", since the date check is stronger evidence than the spelling of the unit.

Nothing changes in the signature or in how the outputs are delivered: they still point at the static buffers, and each is still optional. The comment on the declaration in the header describes the choice between layouts by position 70. That remains right for lines whose columns have not moved, but it would deserve a sentence about moved fields at the next occasion. The caller that asks for the name alone gets the same name.

A test should pin the example line with its exact field values, the same line with "circular" in place of "linear", and the strand-prefix case with a shift of 24. It should also cover an older-layout line moved by a few columns, a shifted line whose length overflows an int, and ordinary lines of both layouts with their present results. One more case is worth having: "bp" a few columns too far right with the other fields in their normal newer places, which must still be read from the fixed columns.

@@ -12,6 +12,9 @@
 //      end as the end of its data instead of looking at them again.
 //   2. Columns are 1-based in the comments, 0-based in the code; a column beyond
 //      the end of a line (trailing blanks are removed on reading) reads as a blank.
+//   3. The fields of a LOCUS line that follow the length keep their distance from
+//      the word after it ("bp", "aa"): a name or length too long for its columns
+//      moves all of them to the right together.
 #include "text/annots.h"
 #include "seq/assembly.h"
 
@@ -38,6 +41,21 @@
 constexpr size_t MAX_LINE = size_t(1) << 20;
 constexpr int PINFO_CHARS = 255;
 
+// Where the fields of a LOCUS line start, counted from 0.
+struct locus_layout {
+    size_t unit;             // the word after the length
+    size_t molecule;
+    size_t molecule_width;
+    size_t circular;
+    size_t division;
+    size_t date;
+};
+constexpr locus_layout OLDER_LOCUS = {30, 36, 5, 42, 52, 62};
+constexpr locus_layout NEWER_LOCUS = {41, 47, 6, 55, 64, 68};
+constexpr size_t LOCUS_NAME_COLUMN = 12;
+constexpr size_t LOCUS_DIVISION_WIDTH = 3;
+constexpr size_t LOCUS_DATE_WIDTH = 11;   // "DD-MMM-YYYY"
+
 struct annots_state {
     std::string line_buf;      // the line last read, whole
     bool line_cut = false;     // it was longer than MAX_LINE
@@ -48,7 +66,7 @@
     char locus_name[128] = {};   // long enough for the names of today's files, which pass 16 characters
     char locus_molecule[10] = {};
     char locus_division[5] = {};
-    char locus_date[12] = {};
+    char locus_date[LOCUS_DATE_WIDTH + 1] = {};
 };
 annots_state st;
 
@@ -120,6 +138,62 @@
 {
     if (line.size() <= FEATURE_COLUMN) return {};
     return std::string_view(line).substr(FEATURE_COLUMN);
+}
+
+// True when a whole date "DD-MMM-YYYY" stands at pos (the first digit of the day
+// may be a blank).
+bool is_locus_date(std::string_view line, size_t pos)
+{
+    if (line.size() < pos + LOCUS_DATE_WIDTH) return false;
+    for (size_t i = 0; i < LOCUS_DATE_WIDTH; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[pos + i]);
+        bool fits;
+        if (i == 2 || i == 6)
+            fits = c == '-';
+        else if (i > 2 && i < 6)
+            fits = std::isalpha(c) != 0;
+        else
+            fits = std::isdigit(c) != 0 || (i == 0 && c == ' ');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads the length that starts at pos, 0 when there is none.  *unit receives the
+// column of the word after the number, npos when there is no number or no word.
+int read_locus_length(std::string_view line, size_t pos, size_t *unit)
+{
+    *unit = std::string_view::npos;
+    if (pos >= line.size() || line[pos] < '0' || line[pos] > '9') return 0;
+    int length = 0;
+    std::from_chars_result res = std::from_chars(line.data() + pos, line.data() + line.size(), length);
+    size_t next = static_cast<size_t>(res.ptr - line.data());
+    while (next < line.size() && line[next] == ' ') ++next;
+    if (next < line.size()) *unit = next;
+    // An overflowing number is no length at all.
+    return res.ec == std::errc() ? length : 0;
+}
+
+// The columns of this LOCUS line.  Fields moved to the right are looked for first,
+// and believed only when a date stands where the move puts it: the "-" of a moved
+// "ss-DNA" may fall on the very column that tells the newer layout.
+locus_layout find_locus_layout(std::string_view line, size_t unit)
+{
+    if (unit != std::string_view::npos) {
+        for (locus_layout moved : {NEWER_LOCUS, OLDER_LOCUS}) {
+            if (unit <= moved.unit) continue;
+            size_t shift = unit - moved.unit;
+            if (!is_locus_date(line, moved.date + shift)) continue;
+            moved.unit += shift;
+            moved.molecule += shift;
+            moved.circular += shift;
+            moved.division += shift;
+            moved.date += shift;
+            return moved;
+        }
+    }
+    bool newer = line.size() > 70 && line[70] == '-';
+    return newer ? NEWER_LOCUS : OLDER_LOCUS;
 }
 
 void fixed_field(std::string_view line, size_t pos, size_t width, char *dest)
@@ -317,24 +391,20 @@
 {
     if (!line) line = "";
     std::string_view l(line, std::strcspn(line, "\r\n"));
-    bool newer = l.size() > 70 && l[70] == '-';
-
-    size_t i = 12;
+    size_t i = LOCUS_NAME_COLUMN;
     int n = 0;
     for (; i < l.size() && l[i] != ' '; ++i)
         if (n < int(sizeof st.locus_name) - 1) st.locus_name[n++] = l[i];
     st.locus_name[n] = 0;
     while (i < l.size() && l[i] == ' ') ++i;
-    int length = 0;
-    if (i < l.size() && l[i] >= '0' && l[i] <= '9') {
-        // An overflowing number is no length at all.
-        if (std::from_chars(l.data() + i, l.data() + l.size(), length).ec != std::errc()) length = 0;
-    }
-
-    fixed_field(l, newer ? 47 : 36, newer ? 6 : 5, st.locus_molecule);
-    fixed_field(l, newer ? 64 : 52, 3, st.locus_division);
-    fixed_field(l, newer ? 68 : 62, 11, st.locus_date);
-    size_t circ = newer ? 55 : 42;
+    size_t unit = std::string_view::npos;
+    int length = read_locus_length(l, i, &unit);
+
+    const locus_layout at = find_locus_layout(l, unit);
+    fixed_field(l, at.molecule, at.molecule_width, st.locus_molecule);
+    fixed_field(l, at.division, LOCUS_DIVISION_WIDTH, st.locus_division);
+    fixed_field(l, at.date, LOCUS_DATE_WIDTH, st.locus_date);
+    size_t circ = at.circular;
     if (name) *name = st.locus_name;
     if (molecule) *molecule = st.locus_molecule;
     if (circular) *circular = l.size() >= circ + 8 && l.substr(circ, 8) == "circular" ? 1 : 0;
